When the database cannot be opened at start-up, the user gets the same fixed message whatever went wrong. It names neither the file nor the cause, so a wrong path, a locked file and a damaged file look alike. A file that is cut short, or a database without the Sensors table, is even accepted and fails only later. The connection message should give the path and the reason, and connecting to those two kinds of file should be refused in the same way. The background open should also not start on an unreadable or empty file.

connectDatabase treats every failure the same way. It catches store::Error without giving the exception a name, shows texts::CouldNotConnect under texts::ConnectionErrorTitle, and returns false. The exception carries a result number and a description from the engine, and both are thrown away. The path is known too, because it has just been stored in state.DBPath, yet the message does not contain it.

That matters because the path often comes from a location file that somebody edited by hand. If the path has a typing mistake, the user reads that the program could not connect and must exit, and has nothing to act on. A lock held by another program produces the same words, although the remedy there is to close that program. The fixed reasons already exist in texts, together with couldNotConnect, which joins a path and a reason to the usual two lines, so no new wording is needed.

The second weakness is on the success side. connectDatabase returns true as soon as store::Database::open returns a connection, without looking at what the file holds. The documentation of cutShort says that the engine opens a truncated file and fails only when it reaches a missing page. A valid database of some other program opens just as well. In both cases the failure moves to a later step: openConfiguration, for example, is documented to throw when its table is missing. By then the user is told about a table or a page, and not about having chosen the wrong file.

I want the cause worked out in two stages. The first looks only at the path: is it a folder, is it missing, can it be read, does it have any content? The second looks at the engine's error number. The path comes first because the engine tends to fold several of these cases into one "cannot open" code, whereas QFileInfo tells them apart. This goes into a small helper, pathProblem, which returns an empty string when it has nothing to object to.

An obvious alternative is to run pathProblem before opening and return early. I prefer to let the open happen and diagnose afterwards. An early return would leave a prefetched connection unclaimed inside ConnectionPrefetch, and a later attempt on the same path could then pick up a connection to a file that has since been replaced. Opening first also means that a path which opens and holds the expected content is never rejected because of what QFileInfo thinks of its permissions.

A missing file needs some care. If the containing folder exists but may not be read, QFileInfo may report that the file does not exist simply because it cannot see it. In that case pathProblem returns ReasonNoPermission, whose text covers both the file and its folder. When the folder is readable, or is itself absent, ReasonMissing is the right answer.

For the engine's number I mask with 0xff before the switch. SQLite's extended result codes keep the primary code in the low byte, so a busy variant such as 517 becomes 5, which is store::code::Busy. The store's own number 3021 for a missing current row becomes 205 under the mask and matches no case. Busy and Locked share one reason; NotADatabase, Corrupt and Perm each have their own. Any other number checks cutShort once, because a read past the end can surface as a general input/output error, and otherwise quotes the engine's description through reasonOther.

After a successful open, contentProblem reads the table names, then asks cutShort, then looks for Sensors. Reading first is deliberate: it makes the engine touch the file, so it can roll back an interrupted write before the length is judged, and a file that is not really a database has a chance to raise its error inside the same try block. What cutShort does with a write-ahead log that is only partly copied back still has to be checked, since such a file could look short while being recoverable.

I compare the table name without regard to letter case. hasTable is documented as matching exactly this name, while SQL itself finds a table called sensors when asked for Sensors, so an exact test could refuse a file that works today. If the table is absent, pathProblem gets one more say, so that a file of 0 bytes that the engine happened to open is called empty and not foreign.

The connection must not reach state.cnDatabase before it has passed these checks. Today a failed open leaves that member without a connection, and callers that receive false should find the same after a refusal. I therefore keep the connection in a local unique_ptr and move it into the state only on success. The local goes out of scope before the prompter is asked, so a refused file is not held open while the message waits for the user.

Take the path D:/data/a.mdb in a readable folder that holds no such file. At present open throws and the text is only "ERROR: could not connect to database" followed by "Program must exit". With the new code, openFailure gets ReasonMissing from pathProblem, and the message has four lines: those two, then D:/data/a.mdb, then "The file does not exist". The title, the critical icon and the false result stay as they are.

Now take an intact database whose only table is Customers. At present connectDatabase stores the connection and returns true. With the new code the table list lacks Sensors, the file is not short and pathProblem is empty, so the reason is ReasonForeign, the prompter is asked and the result is false. This is a real change of outcome for callers, and it is the wanted one, because the register cannot be read from such a file anyway.

ConnectionPrefetch::start has its own idea of a usable path, namely isFile. It would launch a background open on an unreadable or empty file, whose probable failure connectDatabase would then meet again by opening the file itself. Using pathProblem there keeps one rule for both. Folders and missing files still start nothing, and take still returns null for a path that was never started, so connectDatabase opens it directly and reports the reason.

Tests should pin down the message for a folder, a missing file, an empty file, a text file, a truncated copy of a fresh database and a database without Sensors, each with false returned and state.cnDatabase null. A database from store::createDatabaseFile must still connect without any prompt, both with and without a prefetch. Any existing check that compares the whole message with CouldNotConnect would have to expect the longer text, though the message still begins with that constant. A permission test depends on the platform and the user, so I would skip it where the process can read everything.

@@ -4,7 +4,9 @@
  * lock, and reads or writes the location file that names the database. It fills the data folder's
  * first files and opens the connection, Configuration, Prefs and the sensor register.
  * ConnectionPrefetch can open the database on a background thread while other steps run, and
- * connectDatabase takes that connection when the path still matches. Every row set is built on
+ * connectDatabase takes that connection when the path still matches. It keeps a connection only
+ * when the file is whole and holds the Sensors table; otherwise its message gives the path and
+ * the reason. Every row set is built on
  * state.cnDatabase, so connectDatabase must succeed before openConfiguration, GetPrefs or
  * openRegister run.
  */
@@ -14,6 +16,7 @@
 #include "app/Pictures.h"
 #include "app/Texts.h"
 #include "sensors/SensorRecord.h"
+#include "store/Error.h"
 #include "store/RowSet.h"
 #include "store/Schema.h"
 
@@ -120,15 +123,35 @@
     if (!QFileInfo::exists(manual)) writeManual(manual);
 }
 
+namespace {
+
+// What is wrong with the file at path before any of it is read as a database: it is a folder, is
+// missing, may not be read or has no content. Empty when the engine can be given the file.
+QString pathProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return texts::ReasonFolder;
+    if (!file.exists()) {
+        // A folder that may not be read can hide a file that is there.
+        const QFileInfo folder(file.absolutePath());
+        if (folder.exists() && !folder.isReadable()) return texts::ReasonNoPermission;
+        return texts::ReasonMissing;
+    }
+    if (!file.isReadable()) return texts::ReasonNoPermission;
+    if (file.size() == 0) return texts::ReasonEmpty;
+    return QString();
+}
+
+} // namespace
+
 ConnectionPrefetch::~ConnectionPrefetch() {
     // Waits for a background open still running before the object goes.
     if (opened_.valid()) opened_.wait();
 }
 
 void ConnectionPrefetch::start(const QString& path) {
-    // Only one prefetch runs at a time. A path that is not an existing file starts nothing, and
-    // take then returns null.
-    if (opened_.valid() || !QFileInfo(path).isFile()) return;
+    // Only one prefetch runs at a time. A path that pathProblem objects to starts nothing, and
+    // take then returns null: connectDatabase opens the path itself and reports the reason.
+    if (opened_.valid() || !pathProblem(path).isEmpty()) return;
     path_ = path;
     // The lambda captures its own copy of the path for the worker thread.
     opened_ = std::async(std::launch::async, [path] { return store::Database::open(path); });
@@ -149,19 +172,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Why opening or first reading the file at path failed. The state of the file itself is looked at
+// first, since the engine reports several of those cases under one number.
+QString openFailure(const QString& path, const store::Error& error) {
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) return problem;
+    // The low byte of an extended result code is its primary code.
+    switch (error.number() & 0xff) {
+    case store::code::Busy:
+    case store::code::Locked:
+        return texts::ReasonBusy;
+    case store::code::NotADatabase:
+        return texts::ReasonNotADatabase;
+    case store::code::Corrupt:
+        return texts::ReasonDamaged;
+    case store::code::Perm:
+        return texts::ReasonNoPermission;
+    default:
+        // A read past the end of a short file can come back as a general failure.
+        if (store::Database::cutShort(path)) return texts::ReasonDamaged;
+        return texts::reasonOther(error.description());
+    }
+}
+
+// Why an opened database cannot be used, or empty when it can. Throws store::Error when its
+// tables cannot be read.
+QString contentProblem(store::Database& db, const QString& path) {
+    // The tables are read before the length is judged: the first read lets the engine roll back
+    // a write that was interrupted.
+    const QStringList tables = db.tableNames();
+    if (store::Database::cutShort(path)) return texts::ReasonDamaged;
+    // SQL finds a table whatever the letter case of its name, so this does too.
+    if (tables.contains(store::table::Sensors, Qt::CaseInsensitive)) return QString();
+    const QString problem = pathProblem(path);
+    return problem.isEmpty() ? texts::ReasonForeign : problem;
+}
+
+} // namespace
+
 bool connectDatabase(AppState& state, const QString& path, ConnectionPrefetch* prefetch) {
     // The old row sets and connection go first. DBPath is set even when the open then fails.
     state.releaseDatabase();
     state.DBPath = path;
+    QString reason;
     try {
-        state.cnDatabase = prefetch ? prefetch->take(path) : nullptr;
-        if (!state.cnDatabase) state.cnDatabase = store::Database::open(path);
-        return true;
-    } catch (const store::Error&) {
-        state.env.prompter->ask(
-            {texts::CouldNotConnect, texts::ConnectionErrorTitle, Icon::Critical});
-        return false;
-    }
+        // The connection reaches the state only once its content is checked, so a refused one
+        // is closed before the message is shown.
+        std::unique_ptr<store::Database> db = prefetch ? prefetch->take(path) : nullptr;
+        if (!db) db = store::Database::open(path);
+        reason = contentProblem(*db, path);
+        if (reason.isEmpty()) {
+            state.cnDatabase = std::move(db);
+            return true;
+        }
+    } catch (const store::Error& error) {
+        reason = openFailure(path, error);
+    }
+    state.env.prompter->ask(
+        {texts::couldNotConnect(path, reason), texts::ConnectionErrorTitle, Icon::Critical});
+    return false;
 }
 
 void openConfiguration(AppState& state) {
